The web console's key edit test opens a new TLS connection for every request it sends. The edits go one after another in one session, so nearly all of those handshakes are wasted time, and the test never exercises a connection that carries several requests, as a browser's does. The test should send its requests over one connection and open another only after an error answer or no answer. It should fail, naming the request, when a connection is opened at any other time. Every present check on the answers stays, and the list read after the trust change must also answer 200.

The fixture builds one SSLClient in SetUp, logs in with it and then uses it for everything the test sends. It sets the certificate check and the read timeout and nothing else about the connection. The default of cpp-httplib is to close the connection after each answer, so every Post and Get begins with a TCP connect and a full TLS handshake.

That is the cost on this path that the test itself controls. Generating the key pair and running each key change are the work under test and have to stay. The handshakes are not under test here: they prove nothing after the first one, and they grow with every request somebody adds to the sequence. I have no measurements, so I claim no figure beyond the number of handshakes.

There is also a gap in what the test covers. The reception in the server is made to hand a connection back after an answer so that it can take the next request, and a browser relies on that. A client that closes after every answer never reaches that behaviour with a real session and real key changes behind it.

The remedy is to switch on set_keep_alive for the client. I also set set_tcp_nodelay. A form's head and body may leave in separate writes, and on a connection that has already been used, the second small write can be held until the first is acknowledged. Keeping the connection without that option could trade a handshake for a short stall on each form.

The setting alone is fragile, because nothing would fail if it stopped working. The server could begin to close after every answer, or somebody could drop the option, and the test would only become slower. So I want the fixture to notice each new connection. The client calls its socket options callback for each socket it creates, and a callback that increments m_connects gives an exact count. It takes the place of the library's default callback, which only sets address reuse options that an outgoing loopback connection does not need.

I consider CWebServer::connections() for the same purpose and decide against it. It tells how many connections are open now, not how many have been opened. With a client that closes after each answer it would also show one or none, so it could not tell the two behaviours apart. Counting on the client side has no race with the server's threads either, since the callback runs inside the request call on the test's own thread.

The check belongs around each request and not at the end of the test. A total at the end says that something reconnected, but not where. A small template, send, remembers m_connects, runs the request and compares. If the count has grown when it should not have, the failure names the path. The login, post and the new get all go through it, so no request in the file escapes the check.

One case needs tolerance. An HTTP server may end a connection after an error answer, and some versions of cpp-httplib probably do so for any status of 400 or more. The test provokes such answers on purpose. So m_mayConnect records whether the last request had no answer or a status of at least 400, and the next request may then open one connection. It starts as true, because the login has to open the first one.

Take the trust step as an example. The list is read, the trust value is posted as Marginal, and the list is read again with since. Under the present lines these three requests open three connections. Under the new lines they open none, because they follow successful answers on the connection that the login opened. If one of them does open a connection, opened is 1 against a limit of 0 and the failure shows its path.

The next request posts the trust value Total and expects 400. Today it opens a connection of its own, and so does the disable request after it. With the new lines the Total request must use the kept connection, since the read before it succeeds. It then sets m_mayConnect, so the disable request passes whether opened is 0 or 1. After disable answers 200, the limit is 0 again.

A counter that is never called would make all of this pass for the wrong reason. For that reason SetUp asserts that m_connects is exactly 1 after the login. That one assertion shows that the callback is in use and that the login needs only one connection.

The server has limits of its own for kept connections: by default, five seconds without a new request and a hundred requests on one connection. The test sends each request as soon as it has checked the previous answer, and its sequence is far shorter than a hundred. A long key generation does not count as idle time, because the request is still running then. I therefore leave the server options alone.

The body handling becomes a little simpler on the way. At present post copies the body out of the result into the pair. The new take moves it, and get returns the same kind of pair, so the list and log reads look like the posts. A missing answer is still the status -1, which means that comparing with 200 covers what the separate ASSERT_TRUE on the result did. The second list read had no status check, and it gains one. Its body is already required to contain the new trust value, so asking for 200 there is safe.

The remaining checks keep their meaning. The version must still differ after the trust change, the log must still hold each type in the loop, and neither passphrase may appear in it. The members are destroyed in reverse order, so m_http closes its kept connection before m_server stops. The comment at the head of the test should state the one-connection rule, so that the next person who adds a request knows why it may not reconnect.

@@ -3,7 +3,10 @@
 // exchange, then owner trust, disabling and enabling, expiry set and removed, the passphrase
 // changed (the old one then fails, in one sentence), a user ID and a subkey revoked; every answer
 // carries the key as it is afterwards, named by its long ID, and the list read at once after a
-// change shows it; each edit is a line of the transaction log.
+// change shows it; each edit is a line of the transaction log. The requests share one kept
+// connection, as a browser's do, so that the test pays for one TLS handshake and not for one per
+// request; a request that opens another connection fails the test, unless the request before it
+// got an error answer or none.
 // ctest-labels: threaded
 #include "listener_harness.h"
 #include "test_account.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <utility>
 
 using namespace vornweb;
 using orxwebtest::jsonField;
@@ -51,20 +55,57 @@
         m_http = std::make_unique<httplib::SSLClient>("127.0.0.1", m_server->port());
         m_http->enable_server_certificate_verification(false);
         m_http->set_read_timeout(300, 0);
-        auto login =
-            m_http->Post("/api/login", httplib::Params{{"user", m_account->name()},
-                                                       {"password", m_account->password()}});
+        // Keep the connection between requests. A form's head and body may go out in separate
+        // writes; without the second option the later one could wait for an acknowledgement.
+        m_http->set_keep_alive(true);
+        m_http->set_tcp_nodelay(true);
+        // Called for every socket the client makes.
+        m_http->set_socket_options([this](auto) { ++m_connects; });
+        auto login = send("/api/login", [this] {
+            return m_http->Post("/api/login",
+                                httplib::Params{{"user", m_account->name()},
+                                                {"password", m_account->password()}});
+        });
         ASSERT_TRUE(login);
         ASSERT_EQ(200, login->status) << login->body;
+        // The count works, and the login needed one connection.
+        ASSERT_EQ(1, m_connects);
         const std::string cookie = login->get_header_value("Set-Cookie");
         m_headers = {{"Cookie", cookie.substr(0, cookie.find(';'))},
                      {"X-CSRF-Token", jsonField(login->body, "csrf")}};
     }
 
+    // Runs one request (`path` names it in a failure) and checks that it used the kept
+    // connection. Only the first request, and one after an error answer or no answer (the server
+    // may end the connection then), may open a connection, and no more than one.
+    template <typename Request>
+    httplib::Result send(const std::string& path, Request request) {
+        const int before = m_connects;
+        httplib::Result res = request();
+        const int opened = m_connects - before;
+        EXPECT_LE(opened, m_mayConnect ? 1 : 0)
+            << path << " did not use the kept connection (" << m_connects << " opened so far)";
+        m_mayConnect = !res || res->status >= 400;
+        return res;
+    }
+
+    // The status and the body of an answer (the body is moved out of it); -1 and no body when
+    // there was no answer.
+    static std::pair<int, std::string> take(httplib::Result res) {
+        if (!res)
+            return std::make_pair(-1, std::string());
+        return std::make_pair(res->status, std::move(res->body));
+    }
+
     // Posts a form; returns the status and the body.
     std::pair<int, std::string> post(const std::string& path, const httplib::Params& form) {
-        auto res = m_http->Post(path.c_str(), m_headers, form);
-        return res ? std::make_pair(res->status, res->body) : std::make_pair(-1, std::string());
+        return take(
+            send(path, [&] { return m_http->Post(path.c_str(), m_headers, form); }));
+    }
+
+    // Gets a path; returns the status and the body.
+    std::pair<int, std::string> get(const std::string& path) {
+        return take(send(path, [&] { return m_http->Get(path.c_str(), m_headers); }));
     }
 
     // A key pair made with the entropy the listener asks for; its long ID.
@@ -97,6 +138,9 @@
     orxtest::CListenerProcess m_listener;
     ZafTempDir m_dir;
     std::unique_ptr<CWebServer> m_server;
+    // Connections the client has opened, and whether the next request may open one (see send).
+    int m_connects = 0;
+    bool m_mayConnect = true;
     std::unique_ptr<httplib::SSLClient> m_http;
     httplib::Headers m_headers;
 };
@@ -109,17 +153,16 @@
 
     // The list read just before the change is kept; read again at once after it, it shows the
     // change (the change answers with the one key, the list is asked for again).
-    auto before = m_http->Get("/api/keys", m_headers);
-    ASSERT_TRUE(before);
-    ASSERT_EQ(200, before->status);
-    const std::string version = jsonField(before->body, "version");
+    const auto before = get("/api/keys");
+    ASSERT_EQ(200, before.first) << before.second;
+    const std::string version = jsonField(before.second, "version");
     auto trust = post("/api/action/trust", {{"id", id}, {"trust", "Marginal"}});
     ASSERT_EQ(200, trust.first) << trust.second;
     EXPECT_NE(std::string::npos, trust.second.find("\"trust\":\"Marginal")) << trust.second;
-    auto since = m_http->Get(("/api/keys?since=" + version).c_str(), m_headers);
-    ASSERT_TRUE(since);
-    EXPECT_NE(version, jsonField(since->body, "version"));
-    EXPECT_NE(std::string::npos, since->body.find("\"Marginal\"")) << since->body;
+    const auto since = get("/api/keys?since=" + version);
+    ASSERT_EQ(200, since.first) << since.second;
+    EXPECT_NE(version, jsonField(since.second, "version"));
+    EXPECT_NE(std::string::npos, since.second.find("\"Marginal\"")) << since.second;
     EXPECT_EQ(400, post("/api/action/trust", {{"id", id}, {"trust", "Total"}}).first);
 
     auto off = post("/api/action/disable", {{"id", id}});
@@ -184,12 +227,11 @@
     EXPECT_EQ("yes", jsonField(after, "revoked")) << after;
 
     // Each edit is a line of the user's transaction log, the passphrases masked.
-    auto log = m_http->Get("/api/log", m_headers);
-    ASSERT_TRUE(log);
-    ASSERT_EQ(200, log->status) << log->body;
+    const auto log = get("/api/log");
+    ASSERT_EQ(200, log.first) << log.second;
     for (const char* type : {"key-set-trust", "key-set-disabled", "key-set-expiry",
                              "key-change-passphrase", "userid-revoke", "subkey-revoke"})
-        EXPECT_NE(std::string::npos, log->body.find(type)) << type << ": " << log->body;
-    EXPECT_EQ(std::string::npos, log->body.find("first words"));
-    EXPECT_EQ(std::string::npos, log->body.find("second words"));
+        EXPECT_NE(std::string::npos, log.second.find(type)) << type << ": " << log.second;
+    EXPECT_EQ(std::string::npos, log.second.find("first words"));
+    EXPECT_EQ(std::string::npos, log.second.find("second words"));
 }
